The guide command always produces an A4 PDF with 10.5 point text, because both values are fixed in the source. Readers who print on Letter or Legal, or who want a handy A5 booklet, get pages that do not fit their paper, and the text cannot be made larger or smaller.

Let the command accept `--paper NAME` (A4, A5, Letter or Legal) and `--font-size POINTS` (6 to 24) after the output file. Wide pictures must fit the chosen page. An unusable option should fail with a message that says what is wrong. Without options, the guide keeps today's paper and text size.

The guide command takes exactly two file names. In `main`, the condition `arguments.size() == 4` admits the program name, the word guide, the input and the output, and nothing more. Anything longer falls through to the usage message, so the caller has no way to influence how the PDF is set.

The two values that matter are literals inside `renderGuide`. The font gets `setPointSizeF(10.5)`, and the writer gets `QPageSize(QPageSize::A4)`. A4 then appears a second time, in the expression for `textWidth`, which is handed to `fitPictures`. So the paper is really one decision written down in two places, and making only the first one variable would be a mistake.

The numbers show why. A4 is about 8.27 inches wide, which is about 794 units at 96 units an inch. Two margins of 2 cm take about 151 units, so `textWidth` is about 643. For A5, about 5.83 inches wide, the same formula gives about 408. If the page became A5 while the picture width stayed at the A4 value, a picture 500 pixels wide would count as fitting and would then run past the right margin. On Letter the error goes the other way: the text is about 665 units wide, and a picture of 650 pixels would be shrunk for no reason. I therefore build one `QPageSize` from the chosen paper and use it both for `setPageSize` and for `textWidth`.

The margin part of the formula stays as it is. The comment above it says that `QTextDocument::print` lays the text out with margins of 2 cm, and that does not depend on the paper. On A5 these margins are fairly generous, but changing them would mean taking pagination and page numbers over from `print`, which is far more than this needs.

I put the options after the output file rather than between the command word and the input. Today a call with four arguments treats the third and fourth as file names whatever they look like, and with trailing options that remains true. It also lets `main` keep reading the input and output from positions 2 and 3, and everything from position 4 on goes to the option reader. For a plain call that remainder is an empty list, the loop does not run, and the defaults in `GuideLayout` apply, which are A4 and 10.5.

A bare positional paper name would be shorter and would match the style of the icon command. However, with a font size next to it, the order of two optional positional values would have to be remembered, and the size could not be given without the paper. `QCommandLineParser` is the other candidate, but it would interpret the whole command line, including file names that begin with a dash, and that is heavy for two options. A small loop that walks over pairs of option and value is enough.

For the paper I keep a short table of names and `QPageSize::PageSizeId` values instead of accepting every size that Qt knows. The Qt enumeration contains envelopes and very large sheets, for which a guide with 2 cm margins makes little sense. The table also feeds the error message, so the names offered to the user cannot drift away from the names that are accepted. The comparison ignores case, because `letter` and `a5` are natural things to type in a build script.

The font size needs a range. Passing zero or a negative number on to `setPointSizeF` would be an invalid font size, and an enormous value would probably yield a PDF with a few words on each page, so I accept 6 to 24 points inclusive. I write the check as the negation of being inside the range, not as two comparisons for being outside it. `QString::toDouble` accepts `nan`, and every ordered comparison with that value is false, so the outside form would let it through, while the negated form rejects it. A decimal comma, as in `10,5`, does not convert and is rejected with the same message.

Two more mistakes need an answer. An option without a value, such as a trailing `--paper`, must not read beyond the list, so the reader checks for the missing value before it fetches it. An unknown word is reported by name. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

One visible difference for wrong calls follows from this. Today `guide in.md out.pdf extra` prints the usage text. With the new condition it prints that `extra` is an unknown option, which is more precise, and the exit code still comes from `fail`, as before. A guide call with fewer than two file names still reaches the usage message, which now mentions the two options as well.

The options are read before `renderGuide` is called, so a bad value stops the run before the input is opened or the output is touched. The reader returns the text of the problem, empty when there is none, and `main` passes it to `fail`. That keeps the error output in the one function that already formats it.

Take `guide in.md out.pdf --paper Letter --font-size 12` as an example. At present the argument count is 8, neither branch matches, and the user gets the usage text and no PDF. With the options understood, the page becomes 8.5 by 11 inches, the default font is 12 points, and pictures are fitted to about 665 units. For `--paper A3` the tool answers that the paper is unknown and names the four it accepts.

A test should pin down that a call without options still gives an A4 page, and that `--paper Letter` gives a page of 612 by 792 points. It should also run a guide with a picture wider than the A5 text and check that the picture stays inside the margins. For the font size, 6 and 24 should pass, while 5.9, 24.1, `nan` and a missing value should fail with a nonzero exit code and leave no output file behind. The comment at the top of the source documents the call syntax, so it has to state the options, their ranges and their defaults too.

@@ -1,7 +1,9 @@
 // Build-time helper: renders the program's icon from its SVG at a given size, and the user's guide
 // from Markdown to PDF, with Qt alone.
 //   vornelle-doctool icon IN.svg SIZE OUT.png
-//   vornelle-doctool guide IN.md OUT.pdf
+//   vornelle-doctool guide IN.md OUT.pdf [--paper NAME] [--font-size POINTS]
+// NAME is A4, A5, Letter or Legal, and A4 unless given. POINTS is the size of the body text, from 6
+// to 24, and 10.5 unless given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,7 +67,71 @@
     }
 }
 
-int renderGuide(const QString &markdown, const QString &out)
+// How the guide is set on paper, unless the command line says otherwise.
+struct GuideLayout
+{
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    qreal fontSize = 10.5;
+};
+
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+bool findPaper(const QString &name, QPageSize::PageSizeId &id)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1StringView(paper.name), Qt::CaseInsensitive) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads pairs of an option and its value. Returns what is wrong with them, or an empty string.
+QString readGuideOptions(const QStringList &options, GuideLayout &layout)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString option = options.at(i);
+        const bool isPaper = option == QLatin1StringView("--paper");
+        if (!isPaper && option != QLatin1StringView("--font-size"))
+            return QStringLiteral("unknown option %1").arg(option);
+        if (i + 1 == options.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = options.at(i + 1);
+        if (isPaper) {
+            if (!findPaper(value, layout.paper))
+                return QStringLiteral("unknown paper %1, expected one of %2").arg(value, paperNames());
+            continue;
+        }
+        bool ok = false;
+        layout.fontSize = value.toDouble(&ok);
+        // Written so that "nan", which converts, is refused as well.
+        if (!ok || !(layout.fontSize >= 6 && layout.fontSize <= 24))
+            return QStringLiteral("font size %1 is not a number from 6 to 24").arg(value);
+    }
+    return QString();
+}
+
+int renderGuide(const QString &markdown, const QString &out, const GuideLayout &layout)
 {
     QFile in(markdown);
     if (!in.open(QIODevice::ReadOnly))
@@ -72,7 +139,7 @@
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(markdown).absolutePath() + QLatin1Char('/')));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(layout.fontSize);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(in.readAll()));
     // Every picture is loaded now, so that a missing one fails the build instead of leaving a gap.
@@ -95,13 +162,14 @@
         return fail(QStringLiteral("cannot write %1").arg(out));
     {
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        const QPageSize page(layout.paper);
+        writer.setPageSize(page);
         writer.setResolution(150);
         writer.setTitle(document.toPlainText().section(QLatin1Char('\n'), 0, 0));
         writer.setCreator(QStringLiteral("Vornelle"));
         // QTextDocument::print lays the text out at 96 units an inch with margins of 2 cm and adds
         // the page numbers.
-        const qreal textWidth = QPageSize(QPageSize::A4).size(QPageSize::Inch).width() * 96.0 - 2 * 2.0 / 2.54 * 96.0;
+        const qreal textWidth = page.size(QPageSize::Inch).width() * 96.0 - 2 * 2.0 / 2.54 * 96.0;
         fitPictures(document, textWidth);
         document.print(&writer);
     }
@@ -118,7 +186,13 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1StringView("icon"))
         return renderIcon(arguments.at(2), arguments.at(3).toInt(), arguments.at(4));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1StringView("guide"))
-        return renderGuide(arguments.at(2), arguments.at(3));
-    return fail(QStringLiteral("usage: vornelle-doctool icon IN.svg SIZE OUT.png | guide IN.md OUT.pdf"));
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1StringView("guide")) {
+        GuideLayout layout;
+        const QString problem = readGuideOptions(arguments.mid(4), layout);
+        if (!problem.isEmpty())
+            return fail(problem);
+        return renderGuide(arguments.at(2), arguments.at(3), layout);
+    }
+    return fail(QStringLiteral("usage: vornelle-doctool icon IN.svg SIZE OUT.png | guide IN.md OUT.pdf"
+                               " [--paper NAME] [--font-size POINTS]"));
 }
